Several tests in this file clean up only in their last lines. This concerns the tests for non-finite placements, the self-placing assembly, file representations, the mimic node, PMI warnings, the shared subtree, and sub-node and hidden children. When an ASSERT stops one of them early, its hierarchy leaks, and the file test also leaves its directory under /tmp. Some of them also use the document without checking that there is one, so a missing document crashes the program. A failed check there should end only its own test, cleanly. All existing checks must stay.

Every one of these tests builds a hierarchy by hand, sets up a ReadRun and calls top->unref() in its last lines. An ASSERT macro of GoogleTest returns from the test function when it fails, so everything after it in the function is skipped. The release is therefore reached only when the ASSERT checks before it pass. A cleanup that works only on success is least reliable when it matters, because a failing run is the one a developer inspects with a leak checker.

The non-finite placement test shows this well. Suppose the reader stopped reporting the NaN in element 5, so that NumberOfErrors() were 0. ASSERT_GE would fail and return, and top would keep the reference from createAssembly, with the part and the transform below it. Once that reference belongs to a local object, the same return destroys the ReadRun first and then drops the reference, so the count of top reaches 0 and the nodes are freed. The check still fails with the same message.

The test with the self-placing assembly has more to undo. Top holds Sub, Sub holds the instance, and the instance holds a reference on Top. At present the cycle is broken by hand after the inner scope, but ASSERT_NE(map, nullptr) stands before that. If the map were missing, Top would stay with two references, one from the creator and one from the instance. A plain owner of Top would not be enough here, because it would bring the count only to 1.

For that reason I want two owners with a fixed order. One holds the test's reference to the hierarchy. The other holds the instance and, when destroyed, takes the placed node out with RynkNodeAccess::unplace and drops the reference that comes back. C++ destroys locals in reverse order of declaration, so declaring the cycle's owner second undoes the cycle first. The count of Top then goes from 2 to 1, and the owner of the hierarchy takes it to 0.

The same rule settles the order between the hierarchy and the ReadRun. The header comment says that document and reader point into the hierarchy, so it has to live until the ReadRun is gone. Today most of these tests ensure this with an inner pair of braces that ends the ReadRun before top->unref(). With the owner declared ahead of the ReadRun, the order follows from the declarations, and the braces have no purpose left. I remove them, which mostly changes the indentation of the checks inside.

The mimic node test has no such braces. It calls top->unref() while run is still in scope, and it builds its ReadRun with read set to false, so no Read has run that would put the root in the keep-alive list. The hierarchy is then probably freed before the reader that was given pointers into it. The reader may well not touch them while it is destroyed, but the test should not depend on that. An owner declared before run removes the question.

For the owners themselves, std::unique_ptr with a custom deleter is enough. It suits reference-counted nodes because the deleter calls unref() and never delete, and the file already includes the memory header. I keep the raw top pointer beside the owner instead of replacing it. The calls to Adopt, ReadRun and RynkEntityFactory all take raw pointers, and a smart pointer in that role would put get() into nearly every line without making anything safer.

A fixture class with a TearDown is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another source file may well contribute tests to ProductStructure too. Moving these tests to TEST_F could then break the others, or force a rename of the suite. Local owners have no such effect, and every test keeps its name.

Letting ReadRun take over the hierarchy is the other candidate. It would hide the release completely, but it ties one Read to one hierarchy, and some test probably reads the same hierarchy more than once. Ownership therefore stays outside ReadRun. The header comment has to allow both ways, a release at the end and an owner, because a test without an owner remains valid as it is.

The file representation test also has a directory to clean up. It makes one with mkdtemp and removes it in its very last statement, behind several ASSERT macros. If RynkFile::write failed, for example, the hierarchy and the directory under /tmp would both remain. I give the directory to a small class that creates it in the constructor and removes it in the destructor. It is declared first in the test, so the removal still comes after the ReadRun and the hierarchy are gone.

There is one edge case in that class. A constructor cannot use ASSERT, since the macro returns a value-less result from a function, so a failing mkdtemp has to be reported another way. The path simply stays empty, and the test asserts that it is not empty, which is as strict as the present comparison with nullptr. The destructor runs rm only for a path that is not empty. The class must not be copied either, because two copies would both remove the same directory.

The second weakness is the use of run.document. The file representation, shared subtree and sub-node tests check result.Ok() and then call GetProductDef(0) on the document directly. The loop over hidden children does not even check the result. Take the round with HiddenNodes set to "FALSE" and a Read that gives no document: the present lines follow a null pointer, the whole program ends, and no later test runs. With an ASSERT_NE in front, that round fails with FALSE in its message, and the program goes on with the next test.

I add only the check for the document in the hidden children loop, and no check that the result is Ok. The present lines already require a document in order to pass, so the new assertion cannot fail where the test passes today. Whether that Read also reports success has not been asserted so far, and it is a separate statement about the reader. All existing expectations keep their values, including the instance counts of 1 and 0 for "TRUE" and "FALSE".

The tests themselves are what pins this down, and no new one is needed for the owners. A passing run takes the same checks as before and releases the same references. Two things deserve care in review: each owner must stand before its ReadRun, and no manual top->unref() may remain beside an owner, because the reference would then be dropped twice. The leaving paths can be tried by temporarily turning one expected value wrong under a leak checker.

@@ -2,8 +2,9 @@
  * Reads whole hierarchies, usually built in memory, and checks the views, instances, transforms
  * and file references of the resulting document. ReadRun turns the settings into options, runs the
  * reader and holds the document, while the hierarchy stays with the test, which drops its own
- * reference at the end. Document and reader point into the hierarchy, so the test must keep it
- * alive, or leave that to the keep-alive list, until the ReadRun is gone. Large shared structures,
+ * reference at the end or leaves that to a HierarchyOwner, which does it on a failed ASSERT too.
+ * Document and reader point into the hierarchy, so the test must keep it alive, or leave that to
+ * the keep-alive list, until the ReadRun is gone. Large shared structures,
  * failing allocations and malformed nodes check that a Read ends within bounds and leaves no
  * half-made results.
  */
@@ -42,6 +43,52 @@
 
 namespace
 {
+// Drops the reference that a creator handed to the test.
+struct DropReference
+{
+    void operator()(RynkHierarchy* node) const { node->unref(); }
+};
+
+// The test's own reference to a hierarchy. A failed ASSERT returns from the test at once and skips a
+// release in the last line, while a destructor still runs. Locals are destroyed in reverse order:
+// declared before the ReadRun, the owner lets go after document and reader are gone.
+using HierarchyOwner = std::unique_ptr<RynkHierarchy, DropReference>;
+
+// Takes the placed node out of the instance and drops the reference the instance had on it.
+struct DropPlacement
+{
+    void operator()(RynkInstance* instance) const { RynkNodeAccess::unplace(instance)->unref(); }
+};
+
+// For an instance somewhere below the node it places: the references form a cycle, which the owner of
+// the top node alone would not free. Declared after that owner, this undoes the cycle first.
+using PlacementCycle = std::unique_ptr<RynkInstance, DropPlacement>;
+
+// A new directory, removed with all that is in it. The path is empty when none could be made.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        // An array rather than a pointer to a literal, because mkdtemp writes the final name over
+        // the X characters.
+        char pattern[] = "/tmp/ryn-files-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The parent takes its own reference and the creator's is dropped, so the returned pointer is
 // valid only as long as the parent keeps the child. The type of the child is preserved so that
 // callers can go on setting it up.
@@ -462,23 +509,21 @@
     {
         SCOPED_TRACE(c.name);
         RynkAssembly* top = RynkEntityFactory::createAssembly("Top");
+        const HierarchyOwner owner(top);
         RynkPart* part = Adopt(top, RynkEntityFactory::createPart("Bad"));
         double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         m[c.element] = c.value;
         RynkTransform* t = RynkEntityFactory::createTransform(m);
         part->addAttrib(t);
         t->unref();
-        {
-            ReadRun run(top);
-            EXPECT_FALSE(run.result.Ok());
-            ASSERT_GE(run.result.NumberOfErrors(), 1u);
-            // Takes the last error, since others may come before it. Its severity is 3, one above
-            // that of the file context warning, with which a Read still succeeds.
-            const varnel_api::Error& error = run.result.GetError(run.result.NumberOfErrors() - 1);
-            EXPECT_EQ(error.severity, 3);
-            EXPECT_EQ(error.text, String("The placement of \"Bad\" holds a number that is not finite"));
-        }
-        top->unref();
+        ReadRun run(top);
+        EXPECT_FALSE(run.result.Ok());
+        ASSERT_GE(run.result.NumberOfErrors(), 1u);
+        // Takes the last error, since others may come before it. Its severity is 3, one above
+        // that of the file context warning, with which a Read still succeeds.
+        const varnel_api::Error& error = run.result.GetError(run.result.NumberOfErrors() - 1);
+        EXPECT_EQ(error.severity, 3);
+        EXPECT_EQ(error.text, String("The placement of \"Bad\" holds a number that is not finite"));
     }
 }
 
@@ -486,33 +531,28 @@
 {
     // Files cannot hold this, a hierarchy built in memory can.
     RynkAssembly* top = RynkEntityFactory::createAssembly("Top");
+    const HierarchyOwner owner(top);
     RynkAssembly* sub = Adopt(top, RynkEntityFactory::createAssembly("Sub"));
-    // Closes the loop: Top holds Sub, Sub holds the instance, and the instance places Top.
-    Adopt(sub, RynkEntityFactory::createInstance(top));
-    {
-        ReadRun run(top);
-        // The result of the Read is left open here. What counts is that it returns at all and that
-        // Sub was entered in the map.
-        const RynkReferenceMap* map = run.reader->References();
-        ASSERT_NE(map, nullptr);
-        EXPECT_NE(map->find(RynkString("Sub.asm;0;0:")), nullptr);
-    }
-    RynkHierarchy* instance = nullptr;
-    sub->getChild(0, instance);
-    // Undo the reference cycle so the test leaks nothing.
-    RynkNodeAccess::unplace(static_cast<RynkInstance*>(instance))->unref();
-    top->unref();
+    // Closes the loop: Top holds Sub, Sub holds the instance, and the instance places Top. The
+    // reference cycle is undone at the end so the test leaks nothing.
+    const PlacementCycle cycle(Adopt(sub, RynkEntityFactory::createInstance(top)));
+    ReadRun run(top);
+    // The result of the Read is left open here. What counts is that it returns at all and that
+    // Sub was entered in the map.
+    const RynkReferenceMap* map = run.reader->References();
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->find(RynkString("Sub.asm;0;0:")), nullptr);
 }
 
 TEST(ProductStructure, FileRepresentationsReferToTheNodesFiles)
 {
-    // An array rather than a pointer to a literal, because mkdtemp writes the final name over the
-    // X characters.
-    char pattern[] = "/tmp/ryn-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Declared first, so that the files go after everything that was read from them.
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     {
         RynkAssembly* top = RynkEntityFactory::createAssembly("Top");
+        const HierarchyOwner owner(top);
         RynkAssembly* sub = Adopt(top, RynkEntityFactory::createAssembly("Sub"));
         // With a file name of its own Sub is stored in sub.ryn. Pin has none and is stored inside
         // that file, which is why its reference below ends in sub.ryn too.
@@ -520,33 +560,30 @@
         Adopt(sub, RynkEntityFactory::createPart("Pin"));
         std::string error;
         ASSERT_TRUE(RynkFile::write(top, dir, "top.ryn", {}, error)) << error;
-        top->unref();
     }
     std::string error;
     RynkHierarchy* top = RynkFile::read(dir + "/top.ryn", error);
     ASSERT_NE(top, nullptr) << error;
-    {
-        ReadRun run(top, {{"adapters/RYN/import/IncludeRepresentations", "FILE"}});
-        ASSERT_TRUE(run.result.Ok());
-        varnel60::InstanceGraph* graph = run.document->GetProductDef(0)->GetInstanceGraph(0);
-        ASSERT_EQ(graph->NumberOfParts(), 3u);
-        // Returns an empty text unless the view has exactly one representation, so a missing one
-        // and a surplus one both fail the comparisons for Sub and Pin.
-        auto uri = [](varnel60::ProductRevisionView* view)
-        {
-            String text;
-            if (view->NumberOfRepresentations() == 1)
-                view->GetRepresentation(0)->GetExternalRefURI(text);
-            return text.ToUTF8();
-        };
-        EXPECT_EQ(uri(graph->GetPart(0)), "") << "the root has no parent";
-        EXPECT_EQ(uri(graph->GetPart(1)), "sub.ryn");
-        EXPECT_EQ(uri(graph->GetPart(2)), dir + "/sub.ryn")
-            << "a part without a file of its own: where it was read";
-        EXPECT_EQ(graph->GetPart(0)->NumberOfAssociatedDataSets(), 0u);
-    }
-    top->unref();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const HierarchyOwner owner(top);
+    ReadRun run(top, {{"adapters/RYN/import/IncludeRepresentations", "FILE"}});
+    ASSERT_TRUE(run.result.Ok());
+    ASSERT_NE(run.document, nullptr);
+    varnel60::InstanceGraph* graph = run.document->GetProductDef(0)->GetInstanceGraph(0);
+    ASSERT_EQ(graph->NumberOfParts(), 3u);
+    // Returns an empty text unless the view has exactly one representation, so a missing one
+    // and a surplus one both fail the comparisons for Sub and Pin.
+    auto uri = [](varnel60::ProductRevisionView* view)
+    {
+        String text;
+        if (view->NumberOfRepresentations() == 1)
+            view->GetRepresentation(0)->GetExternalRefURI(text);
+        return text.ToUTF8();
+    };
+    EXPECT_EQ(uri(graph->GetPart(0)), "") << "the root has no parent";
+    EXPECT_EQ(uri(graph->GetPart(1)), "sub.ryn");
+    EXPECT_EQ(uri(graph->GetPart(2)), dir + "/sub.ryn")
+        << "a part without a file of its own: where it was read";
+    EXPECT_EQ(graph->GetPart(0)->NumberOfAssociatedDataSets(), 0u);
 }
 
 // Calls ConvertMimicNode directly, first with a node the reader does not know and then with the
@@ -554,6 +591,7 @@
 TEST(ProductStructure, AMimicNodeWithoutAViewLeavesNoInstanceBehind)
 {
     RynkAssembly* top = RynkEntityFactory::createAssembly("Top");
+    const HierarchyOwner owner(top);
     RynkAssembly* sub = Adopt(top, RynkEntityFactory::createAssembly("Sub"));
     sub->setId(4);
     ReadRun run(top, {}, false, false);
@@ -590,7 +628,6 @@
     view->GetRepresentation(0)->GetExternalRefURI(uri);
     // The file name of the node is appended to the base path: "/models/" and "sub.ryn".
     EXPECT_EQ(uri, String("/models/sub.ryn"));
-    top->unref();
 }
 
 // What a node's PMI reports reaches the request once, however many annotations follow it (each used to
@@ -598,19 +635,17 @@
 TEST(ProductStructure, AWarningOfANodesPMIReachesTheResultOnce)
 {
     RynkAssembly* top = RynkEntityFactory::createAssembly("Top");
+    const HierarchyOwner owner(top);
     RynkPart* part = Adopt(top, RynkEntityFactory::createPart("Plate"));
     // The generic entity comes first, so that the warning it causes is already there when the four
     // notes after it are converted.
     RynkEntityFactory::createPMI(RynkTypeId::PMIGenericEntity, part)->unref();
     for (int i = 0; i < 4; ++i)
         RynkEntityFactory::createPMI(RynkPMINote::classTypeID, part)->unref();
-    {
-        ReadRun run(top, {{"adapters/RYN/general/PMIOption", "PART_ONLY"}});
-        EXPECT_TRUE(run.result.Ok());
-        ASSERT_EQ(run.result.NumberOfErrors(), 1u);
-        EXPECT_NE(run.result.GetError(0).text.ToUTF8().find("unknown type"), std::string::npos);
-    }
-    top->unref();
+    ReadRun run(top, {{"adapters/RYN/general/PMIOption", "PART_ONLY"}});
+    EXPECT_TRUE(run.result.Ok());
+    ASSERT_EQ(run.result.NumberOfErrors(), 1u);
+    EXPECT_NE(run.result.GetError(0).text.ToUTF8().find("unknown type"), std::string::npos);
 }
 
 // Sub-node assemblies, each level holding the next twice, taken whole by reference: 2^40 paths.
@@ -618,6 +653,7 @@
 {
     constexpr int kLevels = 40;
     RynkAssembly* top = RynkEntityFactory::createAssembly("Top");
+    const HierarchyOwner owner(top);
     RynkHierarchy* level = top;
     for (int i = 1; i <= kLevels; ++i)
     {
@@ -635,17 +671,15 @@
         next->unref();
         level = next;
     }
-    {
-        ReadRun run(top, {{"adapters/RYN/import/SubNodeHierarchy", "DISCARD"},
-                          {"adapters/RYN/import/IncludeRepresentations", "PART"}});
-        ASSERT_TRUE(run.result.Ok());
-        varnel60::ProductRevisionView* view = run.document->GetProductDef(0)->GetInstanceGraph(0)->GetPart(0);
-        EXPECT_EQ(view->NumberOfInstanceRefs(), 0u);
-        // Top stands for everything below it with a single representation, and the Read has to get
-        // there without following each path.
-        EXPECT_EQ(view->NumberOfRepresentations(), 1u);
-    }
-    top->unref();
+    ReadRun run(top, {{"adapters/RYN/import/SubNodeHierarchy", "DISCARD"},
+                      {"adapters/RYN/import/IncludeRepresentations", "PART"}});
+    ASSERT_TRUE(run.result.Ok());
+    ASSERT_NE(run.document, nullptr);
+    varnel60::ProductRevisionView* view = run.document->GetProductDef(0)->GetInstanceGraph(0)->GetPart(0);
+    EXPECT_EQ(view->NumberOfInstanceRefs(), 0u);
+    // Top stands for everything below it with a single representation, and the Read has to get
+    // there without following each path.
+    EXPECT_EQ(view->NumberOfRepresentations(), 1u);
 }
 
 TEST(ProductStructure, SubNodeAndHiddenChildrenGetNoInstance)
@@ -687,54 +721,50 @@
     {
         SCOPED_TRACE(std::string(c.treatment) + " " + c.representations + (c.own ? " own" : ""));
         RynkAssembly* top = build();
+        const HierarchyOwner owner(top);
+        ReadRun run(top,
+                    {{"adapters/RYN/import/SubNodeHierarchy", c.treatment},
+                     {"adapters/RYN/import/IncludeRepresentations", c.representations}},
+                    c.own);
+        ASSERT_TRUE(run.result.Ok());
+        ASSERT_NE(run.document, nullptr);
+        varnel60::ProductRevisionView* view = run.document->GetProductDef(0)->GetInstanceGraph(0)->GetPart(0);
+        EXPECT_EQ(view->NumberOfInstanceRefs(), static_cast<std::size_t>(c.instances));
+        EXPECT_EQ(view->GetType() == varnel60::ePartTypeAssembly ? "asm" : "solid",
+                  std::string(c.topType));
+        RynkHierarchy* a = nullptr;
+        top->getChild(0, a);
+        RynkString name;
+        // getFileName returns 1 when the node has a name, so this compares presence and not
+        // the text.
+        EXPECT_EQ(a->getFileName(name) == 1, c.fileNamesKept);
+        if (std::string(c.representations) == "PART")
         {
-            ReadRun run(top,
-                        {{"adapters/RYN/import/SubNodeHierarchy", c.treatment},
-                         {"adapters/RYN/import/IncludeRepresentations", c.representations}},
-                        c.own);
-            ASSERT_TRUE(run.result.Ok());
-            varnel60::ProductRevisionView* view =
-                run.document->GetProductDef(0)->GetInstanceGraph(0)->GetPart(0);
-            EXPECT_EQ(view->NumberOfInstanceRefs(), static_cast<std::size_t>(c.instances));
-            EXPECT_EQ(view->GetType() == varnel60::ePartTypeAssembly ? "asm" : "solid",
-                      std::string(c.topType));
-            RynkHierarchy* a = nullptr;
-            top->getChild(0, a);
-            RynkString name;
-            // getFileName returns 1 when the node has a name, so this compares presence and not
-            // the text.
-            EXPECT_EQ(a->getFileName(name) == 1, c.fileNamesKept);
-            if (std::string(c.representations) == "PART")
-            {
-                ASSERT_EQ(view->NumberOfRepresentations(), 1u);
-                EXPECT_EQ(view->GetRepresentation(0)->GetName(), String("RynkAssembly"));
-                // The representation leads to the toolkit node itself, not to a copy of it.
-                EXPECT_EQ(view->GetRepresentation(0)->GetHandle(0).GetPointer(), top);
-                // The discarded child is still registered, so it can be looked up although it has
-                // no instance.
-                EXPECT_NE(run.reader->NodeRepresentationMap.Find(a), nullptr);
-            }
+            ASSERT_EQ(view->NumberOfRepresentations(), 1u);
+            EXPECT_EQ(view->GetRepresentation(0)->GetName(), String("RynkAssembly"));
+            // The representation leads to the toolkit node itself, not to a copy of it.
+            EXPECT_EQ(view->GetRepresentation(0)->GetHandle(0).GetPointer(), top);
+            // The discarded child is still registered, so it can be looked up although it has
+            // no instance.
+            EXPECT_NE(run.reader->NodeRepresentationMap.Find(a), nullptr);
         }
-        top->unref();
     }
 
     // Hidden children are left out only when hidden nodes are switched off.
     for (const char* hiddenNodes : {"TRUE", "FALSE"})
     {
         RynkAssembly* top = RynkEntityFactory::createAssembly("Top");
+        const HierarchyOwner owner(top);
         RynkPart* part = Adopt(top, RynkEntityFactory::createPart("P"));
         // The value is "x" and the node still counts as hidden, so it is enough that the property
         // is there with some text.
         RynkProperty* p = RynkEntityFactory::createProperty("__PLM_PS_Hidden", RynkString("x"), 1, 1);
         part->addProperty(p);
         p->unref();
-        {
-            ReadRun run(top, {{"adapters/RYN/import/HiddenNodes", hiddenNodes}});
-            varnel60::ProductRevisionView* view =
-                run.document->GetProductDef(0)->GetInstanceGraph(0)->GetPart(0);
-            EXPECT_EQ(view->NumberOfInstanceRefs(), std::string(hiddenNodes) == "TRUE" ? 1u : 0u)
-                << hiddenNodes;
-        }
-        top->unref();
-    }
-}
+        ReadRun run(top, {{"adapters/RYN/import/HiddenNodes", hiddenNodes}});
+        ASSERT_NE(run.document, nullptr) << hiddenNodes;
+        varnel60::ProductRevisionView* view = run.document->GetProductDef(0)->GetInstanceGraph(0)->GetPart(0);
+        EXPECT_EQ(view->NumberOfInstanceRefs(), std::string(hiddenNodes) == "TRUE" ? 1u : 0u)
+            << hiddenNodes;
+    }
+}
